The Telnet fuzz target only exercises the receiving side of the protocol. The bytes that Encode makes for a write are never produced, so a mistake in doubling IAC, in handling a lone CR or in marking the end of a record would go unnoticed. Have the target also send each input it runs and check that a receiving side gets the same bytes back, with no option on and with BINARY and EOR agreed. Where the terminal wants records, a non-empty write must arrive as exactly one record. The present checks stay as they are.

The file comment lists what the target promises: a stream received whole and the same stream cut at random places give the same data, replies and record ends, the data is the input without its commands, and no request is answered more than once. All of these are statements about receiving. Run builds a TELNETPROTOCOL, feeds it and returns the RESULT, and LLVMFuzzerTestOneInput compares whole with cut. The protocol class also has Encode, which makes the bytes of a write, and the file comment promises nothing about it.

Encode is worth fuzzing because its rules depend on the content and on the state of the connection. IAC is doubled, a CR that no LF follows becomes CR NUL outside BINARY, and IAC EOR ends the write while records are sent. The natural invariant is that a receiver in the matching state recovers exactly the bytes that were given to Encode. That invariant holds for arbitrary bytes, so the fuzz input can serve directly as the payload, including inputs full of 255 and CR.

I prefer this round trip to comparing the wire with an expected string built in the target. Such a string would need a second copy of the escaping rules, and a misreading could then sit in both copies. The receiving side is already under test here, so it makes a good counterpart. The limit is that a fault which Encode and Receive share symmetrically would still pass, and I accept that.

Both connection states matter, because CR is treated differently in them. RoundTrip therefore takes an agree flag. When it is false, two fresh protocols are used and no option is on. When it is true, the sender is first fed DO for BINARY and EOR, and the receiver is fed WILL for the same two options. I run both for every input instead of spending a control bit on the choice, so existing corpus inputs keep their meaning and reach both states at once.

The round trip would be weak if the negotiation silently failed, because both variants would then test the plain state. So I check Ours on the sender and Theirs on the receiver. BINARY must be on exactly when agree is true, and EOR exactly when agree is true and term.Records is set. This follows from the protocol's own rules: BINARY is accepted both ways, while EOR is accepted only while the terminal wants records. I leave the replies to the negotiation unchecked in RoundTrip, since they are not its subject.

Take the payload CR NUL with a terminal that has Records set. Today the two Run calls only receive it, where outside BINARY it is a single CR, and nothing is encoded. With the round trip and no option on, Encode gives CR NUL NUL, and the receiver must return CR NUL with zero records. With the options agreed, the wire is CR NUL followed by 255 239, and the receiver must return CR NUL and count one record. If the NUL after a lone CR were forgotten in the plain state, the payload would come back as one byte and the check would abort.

A payload of the single byte 255 covers the other rule. It must travel as 255 255 and come back as one 255. An empty payload is the edge case for records: with EOR on, the wire is only the mark, and a record holds at least one byte, so the expected count is zero. That is why the expected value depends on n > 0 as well as on records.

The wire should also be cut at random places, so that the pieces fall inside an IAC pair or between CR and NUL. The feeding loop in Run already does this, but Run creates its own protocol, and the receiver here must keep its negotiated state. I move the loop into Feed, which takes an existing protocol, and Run becomes a thin wrapper with the same signature. The loop's comment speaks of cuts although the parameter is seed, so I correct that too. The calls to RoundTrip go right after the comparison of whole and cut, ahead of the branch for inputs without a 255 byte, so they are reached whichever way that branch goes.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the Telnet protocol: a stream received whole and the
 // same stream cut at random places must give the same data, the same
 // replies and the same record ends; the data is the input without its
-// commands; no request is answered more than once.
+// commands; no request is answered more than once. The input sent through
+// Encode is received as the same bytes, in one record where records are on.
 #include "outside/sarvoth/telnetproto.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -20,10 +21,9 @@
     int Records = 0;
 };
 
-// Feeds in pieces of the lengths cuts gives (0: the rest at once).
-RESULT Run(TERMINAL const& term, uint8_t const* in, size_t n, uint32_t seed)
+// Feeds proto in pieces of the lengths seed gives (0: the rest at once).
+RESULT Feed(TELNETPROTOCOL& proto, uint8_t const* in, size_t n, uint32_t seed)
 {
-    TELNETPROTOCOL proto(term);
     RESULT r;
     size_t at = 0;
     while (at < n) {
@@ -44,6 +44,37 @@
         at += piece;
     }
     return r;
+}
+
+RESULT Run(TERMINAL const& term, uint8_t const* in, size_t n, uint32_t seed)
+{
+    TELNETPROTOCOL proto(term);
+    return Feed(proto, in, n, seed);
+}
+
+// Sends the bytes through Encode to a second protocol, which must receive
+// the same bytes. With agree BINARY and EOR are negotiated first (EOR only
+// comes on for a terminal with records); without it no option is on.
+void RoundTrip(TERMINAL const& term, uint8_t const* in, size_t n, uint32_t seed, bool agree)
+{
+    TELNETPROTOCOL sender(term);
+    TELNETPROTOCOL receiver(term);
+    if (agree) {
+        uint8_t const ask[] = {IAC, DO, OPT_BINARY, IAC, DO, OPT_EOR};
+        uint8_t const offer[] = {IAC, WILL, OPT_BINARY, IAC, WILL, OPT_EOR};
+        Feed(sender, ask, sizeof ask, 0);
+        Feed(receiver, offer, sizeof offer, 0);
+    }
+    bool const records = agree && term.Records;
+    Check(sender.Ours(OPT_BINARY) == agree && receiver.Theirs(OPT_BINARY) == agree);
+    Check(sender.Ours(OPT_EOR) == records && receiver.Theirs(OPT_EOR) == records);
+
+    std::string wire;
+    sender.Encode(reinterpret_cast<char const*>(in), n, wire);
+    RESULT const got = Feed(receiver, reinterpret_cast<uint8_t const*>(wire.data()), wire.size(), seed);
+    Check(got.Data == std::string(reinterpret_cast<char const*>(in), n));
+    // An empty write is no record: a record holds at least one byte.
+    Check(got.Records == (records && n > 0 ? 1 : 0));
 }
 
 // What a stream asks for, read by a plain scanner of its own: requests per
@@ -133,6 +164,9 @@
     Check(whole.Replies == cut.Replies);
     Check(whole.Records == cut.Records);
 
+    RoundTrip(term, in, n, seed, false);
+    RoundTrip(term, in, n, seed, true);
+
     std::string const input(reinterpret_cast<char const*>(in), n);
     if (input.find('\xff') == std::string::npos) {
         // Without commands the data is the input, each CR NUL a CR.
